Two analytics tests prove less than they should. The duplicate-component test raises its level start only after the second component is destroyed, so a duplicate that reported while still alive would go unnoticed. The test for a finish without a start covers only the empty name, not a finish that repeats an earlier level's name. Both cases should be pinned, because double or misnamed reports would distort the statistics.

The duplicate test calls rt.Step(), confirms that secondObject is empty, and only then calls StartLevel(2) and expects one "[Analytics] Level Start" line. Its comment says that a duplicate that kept listening would log the start twice, but at that point it could not. Analytics::Init captures a Ref to the component in each handler, and a Ref to a destroyed object reads as null, so the handler does nothing. The count of 1 therefore holds whether or not the duplicate subscribed. What really keeps the duplicate quiet is the early return on _isDuplicate in Init, and the test never checks its effect.

The interval that matters lies between creating the second component and the step that removes it. The object is still alive there, so I raise both a start and a finish before rt.Step() and expect one line for each. If Init lost its early return, both handlers would find a live component and the start count would be 2 before the step, whereas the present order would still give 1. I assert first that secondObject is alive, because otherwise the new counts could become as empty as the old one. I also considered checking the handler count on the events, but that ties the test to how the duplicate is silenced, while the log shows what matters. The existing check after the step stays, with the log cleared before it, and its meaning becomes that the first component still reports once the newcomer is gone.

The other gap is in the test where a finish arrives with no start. It expects "[Analytics] Level End:  1 0  1 0 0", with an empty name, and stops after checking HasLevelStarted(). Nothing there shows what happens when a name does exist from an earlier level, so a component that cleared the name on finishing would still pass.

For that case I start location 3 with completed at 0, which names the level Level_3_1, run eight steps of 0.25 s and finish it. Then I set completed to 1 and raise a defeat without a new start. The expected line is "[Analytics] Level End: Level_3_1 2 2  0 0 0": the name is kept, the position is the completed count plus one, the duration is the 2 seconds already played, and the result is 0. Changing completed between the two finishes is deliberate, because a name rebuilt at the finish would read Level_3_2 and fail. The component stores the name but no position, so the position is probably computed afresh at each finish.

I compare only the last console line in that case, since the earlier lines follow the ordinary start and finish path. I leave the event file out of it, because the name handling shows in the console line. Eight steps of 0.25 s add up exactly in a float, so cutting the duration to whole seconds cannot make the expected 2 unstable.

@@ -100,6 +100,15 @@
     // 0.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[Analytics] Level End:  1 0  1 0 0"}));
     EXPECT_FALSE(analytics.HasLevelStarted());
+
+    StartLevel(3);
+    rt.Step(8, 0.25f);  // 2 s
+    levelFinished.Raise(true);
+    // A second finish repeats the name of the level before it. The position follows the completed
+    // count, so it reads 2 while the name still ends in 1.
+    completed = 1;
+    levelFinished.Raise(false);
+    EXPECT_EQ(Lines().back(), "[Analytics] Level End: Level_3_1 2 2  0 0 0");
 }
 
 TEST_F(AnalyticsTest, TheFirstComponentStaysAndALaterOneRemovesItself) {
@@ -110,12 +119,21 @@
     // The reverse of the rule for Ads: here the earlier component stays the instance and the
     // newcomer's object is gone after a step.
     EXPECT_EQ(Analytics::Instance(), &first);
+    // The newcomer is still alive here. Both were given the same events, so a duplicate that
+    // listened would log each of them twice. Once it is destroyed its handlers do nothing, and
+    // the mistake would no longer show.
+    ASSERT_TRUE(secondObject);
+    StartLevel(2);
+    levelFinished.Raise(true);
+    EXPECT_EQ(log.Count(Engine::LogKind::Plain, "[Analytics] Level Start"), 1);
+    EXPECT_EQ(log.Count(Engine::LogKind::Plain, "[Analytics] Level End"), 1);
+
     rt.Step();
     EXPECT_FALSE(secondObject);
 
+    // With the newcomer gone, the first component still reports.
+    log.Clear();
     StartLevel(2);
-    // Both were given the same event, so a duplicate that kept listening would log the start
-    // twice.
     EXPECT_EQ(log.Count(Engine::LogKind::Plain, "[Analytics] Level Start"), 1);
 }
 
